The pool registry breaks when a pool's own code misbehaves while it is being set up or cleared. If initialisation throws, the half-built pool stays registered and blocks its name. If clearing a pool adds or destroys pools, DestroyPool can erase the wrong entry or crash. The registry should stay consistent in both cases. A pool being destroyed may already be unregistered, with its name free, while it is cleared.

Register puts the pool into poolsDictionary_ and poolsList_ and then calls added.Initialize() with nothing around it. DestroyPool holds the iterator owned into the list, calls pool->Clear(), and uses owned again in list.erase(owned). In both places, code that a derived pool can extend runs while the registry is in a state that only suits the well-behaved case. Pool offers InitGenericSingleObject, InitGenericMultiObject and OnPoolCleared as hooks. I take it that Initialize and Clear call them, which is probably so from their names but worth checking in Pool.

Take a pool named "Bottle" whose Initialize throws on its third copy. Today the exception leaves Register after both entries are stored, so a lookup of "Bottle" yields a pool that never finished, and a second AddPool for that name is refused. ParticleController looks a pool up by name as well as adding one, so it could pick up the broken pool. With the new lines, the catch block hands the pool to DestroyPool, which drops both entries and clears the copies made so far, and then the same exception is rethrown. The name is free again, and the caller still learns of the failure. Swallowing the exception and returning nullptr would hide the cause, so I rethrow.

For DestroyPool, take a list of pools A and B, where clearing B destroys A. Today owned points at index 1 when Clear starts. The nested call shrinks the list to one element, so owned no longer refers to B and list.erase(owned) is undefined behaviour. Adding a pool from the hook can reallocate the vector, with the same result. A hook that destroys its own pool is worse, because the entry is still in place and the nested call clears the pool again. With the new order, B is moved into the local removed and both of its entries go first, which leaves A alone in the list. The nested call then removes A normally, and nothing touches owned after Clear.

I considered calling Clear first and searching the list again afterwards. That repairs the iterator, but it does not stop a hook from destroying its own pool a second time. Unregistering first covers both, and if Clear throws, the local unique_ptr still frees the pool. The price is that during Clear the pool can no longer be found by name and later pools have already moved down one index. If Clear throws while a failed initialisation is being undone, that newer exception reaches the caller instead of the first one.

Clear now also has to cope with a partly initialised pool, which is probably harmless since it destroys whatever copies exist, but I want to check it. Tests should pin down a derived pool that throws during initialisation, after which its name is free and can be added again. They should also cover an OnPoolCleared that destroys another pool, one that adds a pool, and one that calls DestroyPool on itself and gets false.

@@ -35,7 +35,14 @@
     Pool& added = *pool;
     manager->poolsDictionary_.emplace(added.Name(), &added);
     manager->poolsList_.push_back(std::move(pool));
-    added.Initialize();
+    // A pool that fails to initialise must not stay behind under its name. DestroyPool also clears
+    // the copies made before the failure.
+    try {
+        added.Initialize();
+    } catch (...) {
+        DestroyPool(&added);
+        throw;
+    }
     return &added;
 }
 
@@ -65,14 +72,17 @@
     if (owned == list.end()) {
         return false;
     }
-    pool->Clear();
-    // The name entry goes before the list entry, because erasing the latter destroys the pool that
-    // Name() reads. Later pools then move down one index.
-    if (auto named = manager->poolsDictionary_.find(pool->Name());
+    // Both entries go before Clear, because a derived pool's hook may add or destroy pools there,
+    // which would invalidate `owned`. A nested call for this same pool finds nothing and returns
+    // false. `removed` keeps the pool alive until this function is left, by return or by exception.
+    // Later pools move down one index.
+    const std::unique_ptr<Pool> removed = std::move(*owned);
+    list.erase(owned);
+    if (auto named = manager->poolsDictionary_.find(removed->Name());
         named != manager->poolsDictionary_.end() && named->second == pool) {
         manager->poolsDictionary_.erase(named);
     }
-    list.erase(owned);
+    removed->Clear();
     return true;
 }
 
